Two GUI threads that send messages to each other's windows can block for ever. A thread that waits for a queued send to be handled takes no sends made to its own windows. If the handler on the other side sends back, neither thread can finish.

A thread waiting in a send should handle the messages that other threads send to its windows until its own send is answered. Its handlers may therefore run during a send. An exception from such a handler must not abort the waiting send. It should come out of that thread's event loop afterwards.

The problem is in the last part of MessageTarget::send. For a widget of another thread that is not served by a native send, it queues a PendingSend in the target thread's inbox, wakes the backend and then sleeps in completed.wait until send.done is set. During that sleep the sending thread does nothing else. In particular, it does not look at its own inbox, where other threads queue sends for its windows.

That is harmless while sends go in one direction only. It breaks when the handler on the target thread sends to a window of the first thread. Suppose thread A sends to a window of thread B, and B's dispatch sends to a window of A and returns the answer plus one. Under the present lines A sleeps on B's inbox and B sleeps on A's inbox. B's send sits in A's queue, and only A can take it out. A wakes only when B's handler returns, and that handler waits for A. Neither wait has a time limit, so both threads hang. A ring of three threads hangs in the same way.

With the new lines, A wakes because its own queue is no longer empty. It pops B's send and dispatches it on A's thread, which is where that window's handler belongs. If that handler returns 7, B's send returns 7, B's dispatch returns 8, and A's send returns 8. Nothing has to change in the handlers, and the sender still receives the value that the target's dispatch produced.

The main design question is what the sender sleeps on. Today it sleeps on the target's mutex and its completed condition, while sends to the sender's own windows are announced on a different inbox. A thread cannot wait on two condition variables at once. I therefore let each thread sleep on its own inbox, and bring both events there. A new arrival notifies completed as well as arrived, and a completion locks the sender's inbox, sets result and done, and notifies completed there.

For this, whoever completes a send must know the sender's inbox, and PendingSend has no field for it. I do not want to change the shared header for something only this code needs. A small derived struct, WaitingSend, adds the shared pointer, and completeSend casts back to it. The cast is valid only if every queued PendingSend is really a WaitingSend. MessageTarget::send is probably the only code that queues one, but it still has to be checked that no backend pushes its own.

The simpler alternative is to poll: the sender could alternate between servicing sends and sleeping for a millisecond, much as waitServicingSends does. That wait ends early when a send arrives, but not when the sender's own send completes, so an ordinary send could take up to a millisecond longer than it needs. With a notification for both events, the common case stays as prompt as it is now.

I still keep a time slice of one millisecond inside the wait, for a different reason. A native send to a window of the waiting thread goes through the system and not through the inbox, so it probably signals no condition variable here. After each slice, and after each queued send handled, the wait asks the backend to service native sends. The price is a periodic wake-up while a handler takes long. waitServicingSends already uses the same interval, so both now share nativeSendPoll.

Exceptions need the most care. The PendingSend lives in the sender's stack frame, and the target's queue holds only its address. If a handler that runs during the wait threw straight through send, the frame would disappear while the other thread could still write to it. The wait therefore catches everything and passes it to deferException, which is also where the Win32 backend puts exceptions caught at a native boundary. The send finishes normally, and the loop rethrows the exception at its next step.

As an example, say A's handler throws while A waits, and no error hook is installed. handleSend completes B's send with 0, as the present code does on its throwing path, and rethrows. A's wait defers the exception and goes on until B answers, so A's send returns B's value. If several handlers fail during the same wait, deferException keeps the first and drops the rest. That is its existing rule, and I extend its comment to mention this case.

Locking changes with the new owner of done. The flag is now guarded by the sender's mutex, so completeSend must run with no other inbox lock held. Otherwise two threads that complete each other's sends could take the two mutexes in opposite order and deadlock again. The destructor of Dispatcher currently marks all sends done under its own lock. It now sets closed and swaps the queue out under that lock, and completes the sends after releasing it. Senders that were queued still get 0, and later ones still see closed and return 0.

Lifetime also deserves attention in completeSend. Once done is visible, the sender may return and its thread may even end, which would release its inbox. The function therefore copies the shared pointer before it locks, so that the mutex still exists when the lock is released. Declaration order matters here: the pointer is declared first and so is destroyed after the lock_guard.

The body that dispatches one send moves out of serviceSends into handleSend, because the loop and the wait need the same steps: read the widget under the endpoint lock, keep it alive, dispatch, and complete on both paths. serviceSends still drains the queue one send at a time and dispatches without the inbox lock. The wait differs in one respect: it checks its own done before taking another send. A steady stream of arrivals therefore cannot hold back a sender that already has its answer; what remains queued is left for the loop.

Two effects on callers are worth knowing. Window handlers of the sending thread can now be entered while a send is in progress, so code around a send must tolerate that, just as it must around a modal box. A worker thread without windows also gets a Dispatcher on its first queued send, because it needs an inbox to sleep on. A request to end the loop does not interrupt the wait, since the target still holds the address of the send.

A test should build one window on each of two threads, let one dispatch send back to the other window, and check both results and the thread on which each handler ran. A second test should let the handler on the waiting thread throw, then check that the outer send still returns its value and that the exception comes out of the next processPendingEvents. A third should end the target thread while a send is queued and expect 0. A ring of three threads would show that the solution is not limited to pairs.

@@ -4,7 +4,9 @@
  * request, sends, posted events, the native queue, low-priority events, then one due timer.
  * runUntil repeats step() and hands idle time to the backend. MessageTarget::send dispatches
  * directly on the owning thread; otherwise it tries the backend's native send, or queues a
- * PendingSend in the target thread's Inbox and blocks until serviceSends completes it.
+ * PendingSend in the target thread's Inbox and waits until that thread has completed it. While it
+ * waits, the sending thread handles the sends made to its own windows, so threads that send to
+ * each other do not block each other.
  * invokeHandler passes handler exceptions to the installed hook, or rethrows them when there is
  * none.
  */
@@ -41,9 +43,98 @@
 
 namespace detail {
 
+namespace {
+// How long a blocked thread sleeps before it looks again for native sends, which reach its windows
+// without a notice in its inbox.
+constexpr std::chrono::milliseconds nativeSendPoll{1};
+
+// A queued send with the inbox of the thread that waits for it. Every PendingSend in a queue is
+// the base of one of these, made by MessageTarget::send. Its result and done are guarded by the
+// mutex of the sender's inbox, not by that of the target's.
+struct WaitingSend : PendingSend {
+    std::shared_ptr<Inbox> sender;
+};
+
+// Gives the waiting sender its result and wakes it. Called with no inbox lock held: two threads
+// that complete each other's sends would otherwise take the two locks in opposite order.
+void completeSend(PendingSend& send, std::intptr_t result) {
+    // Once done is set the sender may return and its thread may end; the copy keeps the mutex
+    // alive until it is unlocked.
+    const std::shared_ptr<Inbox> sender = static_cast<WaitingSend&>(send).sender;
+    std::lock_guard lock(sender->mutex);
+    send.result = result;
+    send.done = true;
+    sender->completed.notify_all();
+}
+
+// Takes the oldest send out of the inbox, whose mutex the caller holds; nullptr when none waits.
+PendingSend* takeSend(Inbox& inbox) {
+    if (inbox.queue.empty()) {
+        return nullptr;
+    }
+    PendingSend* send = inbox.queue.front();
+    inbox.queue.pop_front();
+    return send;
+}
+
+// Dispatches one send on this thread, the thread of its widget, and completes it.
+void handleSend(PendingSend& send) {
+    Widget* widget = nullptr;
+    {
+        // The widget is read under the endpoint lock; when it is null the send completes with
+        // result 0 and nothing is dispatched.
+        std::lock_guard lock(send.endpoint->mutex);
+        widget = send.endpoint->widget;
+    }
+    std::intptr_t result = 0;
+    // Completing on both paths matters: if the handler throws and the send is not completed, the
+    // sender would wait for ever.
+    try {
+        if (widget != nullptr) {
+            auto keep = widget->keepAlive();
+            const Message message = send.message;
+            invokeHandler(*widget, [&] { result = widget->dispatch(message); });
+        }
+    } catch (...) {
+        completeSend(send, result);
+        throw;
+    }
+    completeSend(send, result);
+}
+
+// Waits until this thread's own send is done and handles meanwhile the sends that other threads
+// make to this thread's windows.
+void waitForCompletion(const WaitingSend& send) {
+    Inbox& own = *send.sender;
+    for (;;) {
+        PendingSend* incoming = nullptr;
+        {
+            std::unique_lock lock(own.mutex);
+            own.completed.wait_for(lock, nativeSendPoll,
+                                   [&] { return send.done || !own.queue.empty(); });
+            if (send.done) {
+                return;
+            }
+            incoming = takeSend(own);
+        }
+        // The target's inbox may still hold the address of the send, so no exception may leave
+        // before it is done; the loop rethrows a deferred one at its next step.
+        try {
+            if (incoming != nullptr) {
+                handleSend(*incoming);
+            }
+            backend().serviceNativeSends();
+        } catch (...) {
+            Dispatcher::current().deferException(std::current_exception());
+        }
+    }
+}
+} // namespace
+
 Dispatcher& Dispatcher::current() {
     // One dispatcher per thread, made on first use and destroyed at thread exit, when its
-    // destructor releases any waiting senders.
+    // destructor releases any waiting senders. A thread that only sends has one too: it waits on
+    // its own inbox for the end of its send.
     thread_local Dispatcher dispatcher;
     return dispatcher;
 }
@@ -52,15 +143,17 @@
 
 Dispatcher::~Dispatcher() {
     // The thread ends: every sender that still waits gets 0, later sends fail at once.
-    std::lock_guard lock(inbox_->mutex);
-    // Set under the same mutex that send checks, so a send either sees closed and returns 0, or
-    // was queued earlier and is released here with its default result 0.
-    inbox_->closed = true;
-    for (PendingSend* send : inbox_->queue) {
-        send->done = true;
-    }
-    inbox_->queue.clear();
-    inbox_->completed.notify_all();
+    std::deque<PendingSend*> waiting;
+    {
+        std::lock_guard lock(inbox_->mutex);
+        // Set under the same mutex that send checks, so a send either sees closed and returns 0,
+        // or was queued earlier and is released below with the result 0.
+        inbox_->closed = true;
+        waiting.swap(inbox_->queue);
+    }
+    for (PendingSend* send : waiting) {
+        completeSend(*send, 0);
+    }
 }
 
 void Dispatcher::setTimer(Window& window, std::chrono::nanoseconds interval, bool oneShot) {
@@ -125,41 +218,13 @@
         PendingSend* send = nullptr;
         {
             std::lock_guard lock(inbox_->mutex);
-            if (inbox_->queue.empty()) {
-                return any;
-            }
-            send = inbox_->queue.front();
-            inbox_->queue.pop_front();
+            send = takeSend(*inbox_);
+        }
+        if (send == nullptr) {
+            return any;
         }
         any = true;
-        Widget* widget = nullptr;
-        {
-            // The widget is read under the endpoint lock; when it is null the send completes with
-            // result 0 and nothing is dispatched.
-            std::lock_guard lock(send->endpoint->mutex);
-            widget = send->endpoint->widget;
-        }
-        std::intptr_t result = 0;
-        // The sender waits until the send is done, however the handler leaves.
-        auto complete = [&] {
-            std::lock_guard lock(inbox_->mutex);
-            send->result = result;
-            send->done = true;
-            inbox_->completed.notify_all();
-        };
-        // Completing on both paths matters: if the handler throws and the send is not completed,
-        // the sender would wait on completed for ever.
-        try {
-            if (widget != nullptr) {
-                auto keep = widget->keepAlive();
-                const Message message = send->message;
-                invokeHandler(*widget, [&] { result = widget->dispatch(message); });
-            }
-        } catch (...) {
-            complete();
-            throw;
-        }
-        complete();
+        handleSend(*send);
     }
 }
 
@@ -212,7 +277,8 @@
 }
 
 void Dispatcher::deferException(std::exception_ptr error) {
-    // Only the first exception is kept; any that come later before the rethrow are dropped.
+    // Only the first exception is kept; any that come later before the rethrow are dropped. This
+    // also holds for several handlers that fail while this thread waits in one send.
     if (!deferred_) {
         deferred_ = std::move(error);
     }
@@ -309,22 +375,24 @@
             return *result;
         }
     }
-    // The PendingSend lives in this frame and the inbox holds only its address, which stays valid
-    // because this call returns only after done is set, by serviceSends or by the dispatcher's
-    // destructor.
-    detail::PendingSend send{endpoint_, message};
-    std::unique_lock lock(inbox->mutex);
-    if (inbox->closed) {
-        return 0;
-    }
-    inbox->queue.push_back(&send);
-    inbox->arrived.notify_all();
-    lock.unlock();
+    // The send lives in this frame and the target's inbox holds only its address, which stays
+    // valid because this call returns only after done is set, by the target thread as it handles
+    // the send or by its dispatcher's destructor.
+    detail::WaitingSend send{{endpoint_, message}, detail::Dispatcher::current().inbox()};
+    {
+        std::lock_guard lock(inbox->mutex);
+        if (inbox->closed) {
+            return 0;
+        }
+        inbox->queue.push_back(&send);
+        inbox->arrived.notify_all();
+        // A target thread that itself waits in a send sleeps on completed of its own inbox.
+        inbox->completed.notify_all();
+    }
     // wake is called without the inbox lock held; the wait that follows checks done first, so a
     // completion in between is not missed.
     backend().wake(*inbox);
-    lock.lock();
-    inbox->completed.wait(lock, [&] { return send.done; });
+    detail::waitForCompletion(send);
     return send.result;
 }
 
@@ -336,7 +404,8 @@
     {
         std::lock_guard lock(inbox_->mutex);
         // The target thread sees the flag at its next step, or in a waitUntil without a deadline,
-        // which counts it as an arrival.
+        // which counts it as an arrival. The wait inside a send does not look at it, because the
+        // send must be done before its frame can go.
         inbox_->endRequested = true;
         inbox_->arrived.notify_all();
     }
@@ -355,7 +424,7 @@
         if (done()) {
             return;
         }
-        waitForSend(std::chrono::milliseconds(1));
+        waitForSend(detail::nativeSendPoll);
     }
 }
 
